The run-time estimate for long calculations is worked out twice, once in the serial loop and once in the loop of a parallel worker. The delay check and the extrapolation from the steps done are repeated, and so is the second half of the printed sentence. A change to the timing rule or the wording has to be made in both places, and the two can drift apart unnoticed. Please have the shared rule and the shared wording stated once each. The messages, the moments at which they appear and the differing retry behaviour of the two loops must stay as they are.

Both loops do the same arithmetic. They read the wall clock since a start time, do nothing while it is at most `estimate_delay`, and then scale the elapsed time by total steps over steps done. The serial loop does this with `s.wall_start` and `nsteps`. The worker loop does it with `s.work_start` and the larger of `nsteps` and `s.work_done`. The two writers repeat each other in the same way: after their different openings, both choose "has" or "have", print the seconds, print "Total estimated ... time: ", call `korvex::printtime` with 2 and end the line. Nothing ties the copies together, so a correction to one can easily miss the other.

The loops are not identical, though, and the difference has to survive. The serial loop sets `estimating` to false as soon as the delay has passed, whether or not the estimate exceeds `estimate_threshold`, so it has one chance to speak. The worker clears `s.work_estimating` only after it has written, so it keeps trying on later steps. A helper that also applied the threshold and returned a single yes or no would hide from the serial loop that the delay had passed. I therefore keep the threshold comparison in the callers and share only the delay check and the extrapolation.

The helper, `estimate_total_time`, returns false until the delay has passed, and otherwise fills in the elapsed seconds and the estimate through references. `get_orientation` already hands back its results through reference parameters, so this fits the surrounding style. A small struct with its own predicates would also work, but it is more machinery than two callers need. Merging the two public writers into one function is not an option, because the tests call `write_serial_estimate` and `write_worker_estimate` directly and the header declares both. They keep their signatures and share a private tail, `write_time_taken`.

In the serial loop the count of finished steps is spelled out as `p * norientations + i + 1`, while the lines just above already use `k + 1` for the same quantity when they decide whether to close a chunk. I use `k + 1` for the count and `k` for the index passed to the writer, which was `done - 1`. This relies on `k` being `p * norientations + i`, which the comparison `k + 1 == nsteps` implies and which is worth confirming at its definition. In the worker the expression `std::max(nsteps, done)` appears twice, so I name it `total`.

Take a serial run of 1000 steps in which 50 are done after 3 seconds. The present lines compute 1000 * 3 / 50 = 60, which is above the threshold of 10, and write the message with index 49: "First 50 orientations (out of 1000 total summation steps) have taken 3 seconds." followed by the estimate. With the helper, `k` is 49, the count passed is 50, the estimate is again 60 and the sentence is the same. The multiplication and division keep their order, so the floating-point result does not change either.

Now take a total of 30 steps with 10 done after 3 seconds. The estimate is 9, which is not above 10, so neither loop prints. The serial loop stops estimating at that point, while the worker tries again after its next step. Both outcomes hold before and after, because each caller still clears its own flag where it does now.

The singular form needs a little care, since the serial writer tests `index == 0` and the worker writer tests `done == 1`. The shared tail takes a count, so the serial writer passes `index + 1`, which is 1 exactly when the index is 0. The word before "time" is the other difference between the tails, "calculation" in one and "CPU" in the other, and it becomes an argument.

Tests should pin the complete text of both writers for a count of one and for a larger count, because that covers the verb, the differing word and the newline. The loops depend on the real wall clock, which makes their timing awkward to test directly. There I would check by reading that the delay comparison still lets exactly 2.5 seconds pass without an estimate, and that the two flags are cleared under the same conditions as today.

@@ -103,6 +103,25 @@
   return korvex::timespec_to_seconds(now);
 }
 
+// The wall clock t since start and the time estimated for all nsteps steps at the rate of
+// those done; false until t passes estimate_delay.
+bool estimate_total_time(const timespec& start, size_t done, size_t nsteps, double& t,
+                         double& estimate) {
+  t = wall_seconds_since(start);
+  if (t <= estimate_delay) return false;
+  estimate = static_cast<double>(nsteps) * t / static_cast<double>(done);
+  return true;
+}
+
+// The end of both estimate messages, after the count of the steps done.
+void write_time_taken(std::ostream& ostr, size_t done, const char* kind, double seconds,
+                      double estimate) {
+  ostr << (done == 1 ? "has" : "have") << " taken " << seconds << " seconds.  Total estimated "
+       << kind << " time: ";
+  korvex::printtime(ostr, 2, estimate);
+  ostr << '\n';
+}
+
 size_t sum_positions() {
   size_t n = 1;
   for (size_t i = 0; i < dimensions().sum_ns.size(); i++) n *= dimensions().sum_ns(i);
@@ -228,12 +247,10 @@
         if ((k + 1) % chunk == 0 || k + 1 == nsteps) end_chunk();
       }
       if (!estimating) continue;
-      const double t = wall_seconds_since(s.wall_start);
-      if (t <= estimate_delay) continue;
+      double t = 0.0, estimate = 0.0;
+      if (!estimate_total_time(s.wall_start, k + 1, nsteps, t, estimate)) continue;
       estimating = false;
-      const size_t done = p * norientations + i + 1;
-      const double estimate = static_cast<double>(nsteps) * t / static_cast<double>(done);
-      if (estimate > estimate_threshold) write_serial_estimate(std::cout, done - 1, nsteps, t, estimate);
+      if (estimate > estimate_threshold) write_serial_estimate(std::cout, k, nsteps, t, estimate);
     }
   }
   if (has_points(result)) s.sums.round(result.row());
@@ -318,18 +335,14 @@
     ostr << "orientation";
   else
     ostr << (index + 1) << " orientations";
-  ostr << " (out of " << total << " total summation steps) " << (index == 0 ? "has" : "have")
-       << " taken " << seconds << " seconds.  Total estimated calculation time: ";
-  korvex::printtime(ostr, 2, estimate);
-  ostr << '\n';
+  ostr << " (out of " << total << " total summation steps) ";
+  write_time_taken(ostr, index + 1, "calculation", seconds, estimate);
 }
 
 void write_worker_estimate(std::ostream& ostr, size_t done, size_t total, double seconds,
                            double estimate) {
-  ostr << done << " summation step(s) (out of " << total << ") " << (done == 1 ? "has" : "have")
-       << " taken " << seconds << " seconds.  Total estimated CPU time: ";
-  korvex::printtime(ostr, 2, estimate);
-  ostr << '\n';
+  ostr << done << " summation step(s) (out of " << total << ") ";
+  write_time_taken(ostr, done, "CPU", seconds, estimate);
 }
 
 void get_orientation(korvex::Euler& angles, double& weight, size_t index, int verbose_mask) {
@@ -582,12 +595,11 @@
       s.work_reserved = true;
     }
     if (!s.work_estimating) continue;
-    const double t = wall_seconds_since(s.work_start);
-    if (t <= estimate_delay) continue;
-    const size_t done = s.work_done;
-    const double estimate = static_cast<double>(std::max(nsteps, done)) * t / static_cast<double>(done);
+    const size_t total = std::max(nsteps, s.work_done);
+    double t = 0.0, estimate = 0.0;
+    if (!estimate_total_time(s.work_start, s.work_done, total, t, estimate)) continue;
     if (estimate > estimate_threshold) {
-      write_worker_estimate(std::cout, done, std::max(nsteps, done), t, estimate);
+      write_worker_estimate(std::cout, s.work_done, total, t, estimate);
       s.work_estimating = false;
     }
   }
